Several tests in the binary encoding golden suite squeeze unrelated calls and values into one tuple comparison, so a refused SetMember or a wrong value is reported only as two differing tuples. WritingAnOlderVersion also covers writing, decoding into an older object, decoding into a newer one and a nested member, and its first failed assertion hides the rest.

Please make each of those tuple checks state a single fact, and let the four older-version subjects fail independently. WritingAnOlderVersion should keep its name for the writing part. No check may be lost or loosened.

The problem I see is how these tests fail, not what they check. In ScalarsOfEveryWidth, seven SetMember calls sit inside one std::make_tuple, and the result is compared with a second tuple of seven ones. The byte order test does the same with four calls, and the older-version test with two. Each comparison is correct, but it gives one verdict for several independent facts, and the reader has to count tuple positions to learn which fact is wrong.

Take Stamp, which is member 2 of the scalar test. If SetMember(2, stamp) returned 0, the present assertion would compare (1, 1, 0, 1, 1, 1, 1) with seven ones and print both tuples under one long expression. The return type is std::uint8_t, which GoogleTest prints as a character, so the tuple of results does not even look like the tuple of ones beside it. With one ASSERT_EQ per call, the message quotes item.SetMember(2, stamp) and nothing else.

There is also a small maintenance cost. Whoever adds a member to the scalar test has to extend the tuple of calls and then the tuple of ones. A forgotten 1 does not give a clear message but a compile error from comparing tuples of different lengths. Separate assertions have no second list that must stay in step.

The older-version test has a subtler case. It passes old.Deserialize(..., &why) as the first argument of std::make_tuple, and why.check and why.expected as the next two. This works today only because make_tuple takes its arguments by reference, so the two report fields are copied into the tuple after the decode has run. Casting why.expected in place, for instance, would create a temporary that might be read before the decode. I would rather make the call first and look at the report afterwards, where the order is plain.

The second weakness is the size of WritingAnOlderVersion. It writes a version 200 object at 120, checks the XML document, decodes into an object of version 120, decodes into a newer object, and finally turns to a nested member. Several steps on the way are ASSERT checks, and a failed ASSERT returns from the test body. If Decode(old, bytes, 1) returned 0, for example, nothing about the newer object or the nested holder would run at all.

Splitting it raises one question, because the later parts reuse bytes, the result of Encode(object, 120). That couples the decoder checks to the encoder: if the encoder wrote something wrong, the decode checks would be fed those wrong bytes and could fail for a reason that is not theirs. The existing test already spells out the right answer as a literal EncodingOf call, so that literal is the natural shared input.

I therefore put the literal into a small function, RetiredAt120. It returns the encoding with Kept as 01 02 03 04, five zero bytes after it in the fixed section, and four zero bytes in the variable section. The writing test still demands that Encode(object, 120) equals it byte for byte through Hex. Since that equality is what the present test asserts, the decoding tests receive exactly the bytes they receive today whenever the suite passes.

The alternative is a fixture class that holds the dictionary and the encoded bytes as members. I decide against it because each of the new tests needs only one line for the dictionary and one for the bytes, and the tests around them are written with plain TEST. Another alternative is to encode the object again in every test, but that keeps the dependence on the encoder that I want to remove.

For the setters I also consider a helper that wraps SetMember and its check. An ASSERT inside a helper returns only from the helper, so the test would carry on with a half-filled object, whereas today it stops. Written directly in the test body, ASSERT_EQ(1, object.SetMember(...)) keeps the stop and needs no helper. A later setter is then skipped once an earlier one has failed, which is harmless because the test has already failed by then.

Reading values back is different. The cast static_cast<std::uint32_t>(x.Member(n)) stands five times in the older-version test and hides the two things that matter, the object and the identifier. A one-line NumberOf(object, id) does the same cast, so the expectation reads as a value against a member. It carries no assertion, so it raises no question of where a failure returns to.

The test that refuses newer bytes needs an encoding at the definition's own version. Today that comes from the object whose Kept and New were set earlier. In its own test I encode a fresh object instead, because the expected result is kNewerVersion with 120 as the expected version, and that should follow from the header and not from member values. I expect the version to be compared before any member is read, so zero values should make no difference.

The newer-object part keeps its sequence. New is set to 99, the version 120 bytes are decoded strictly, then Kept must be 0x01020304 and New must still be 99. The check on OldList's raised count stays in that same test, since it decodes into the same object. With the current code, a New that came back as 0 would print the pair (16909060, 0) against (16909060, 99); the new form names NumberOf(newer, 2) with 0 against 99.

The nested part gets its own dictionary, bytes and scratch buffer. SizeAll(120) and Serialize(scratch, 120) must each be 0 and SizeAll(150) must be 17, as three separate expectations. The text test's two lengths, 15 and 31 for members filled with 'Q', become two expectations in the same way. These were EXPECT checks already, so the test goes on after a failure just as before.

No new test input is called for, because the aim is to keep every expected value and make it easier to read. What I have to verify by comparison is that each element of each old tuple reappears with the same expected number, and that ASSERT and EXPECT keep their strength. The visible difference for someone running the suite is three more test names, and that running WritingAnOlderVersion alone covers just the sizes, the bytes and the document written at an older version.

@@ -54,10 +54,13 @@
     const QOVA_TIME stamp = {0x07E8, 12, 31, 23, 59, 58, 99};
     const float levels[] = {-1.5f, 0.25f};
     const unsigned short codes[] = {0x0102};
-    ASSERT_EQ(std::make_tuple(item.SetMember(0, static_cast<unsigned char>(0x81)), item.SetMember(1, static_cast<std::int32_t>(-2)),
-                              item.SetMember(2, stamp), item.SetMember(3, 1.0), item.SetMember(4, static_cast<std::uint32_t>(0x01020304)),
-                              item.SetMember(5, codes, 1), item.SetMember(7, levels, 2)),
-              std::make_tuple(1, 1, 1, 1, 1, 1, 1));
+    ASSERT_EQ(1, item.SetMember(0, static_cast<unsigned char>(0x81)));
+    ASSERT_EQ(1, item.SetMember(1, static_cast<std::int32_t>(-2)));
+    ASSERT_EQ(1, item.SetMember(2, stamp));
+    ASSERT_EQ(1, item.SetMember(3, 1.0));
+    ASSERT_EQ(1, item.SetMember(4, static_cast<std::uint32_t>(0x01020304)));
+    ASSERT_EQ(1, item.SetMember(5, codes, 1));
+    ASSERT_EQ(1, item.SetMember(7, levels, 2));
     const Bytes expected = EncodingOf(kItem, 100,
                                       {0x81,                                            // Small
                                        0xFF, 0xFF, 0xFF, 0xFE,                          // Value
@@ -112,8 +115,10 @@
         CXQOVAObject object(&dictionary, c.classId, 0xFFFF);
         const unsigned short words[] = {0x1234, 0xABCD};
         const QOVA_TIME stamp = {2024, 3, 5, 6, 7, 8, 9};
-        ASSERT_EQ(std::make_tuple(object.SetMember(0, static_cast<unsigned short>(0x1234)), object.SetMember(1, words, 2),
-                                  object.SetMember(2, words, 2), object.SetMember(3, &stamp, 1)), std::make_tuple(1, 1, 1, 1));
+        ASSERT_EQ(1, object.SetMember(0, static_cast<unsigned short>(0x1234)));
+        ASSERT_EQ(1, object.SetMember(1, words, 2));
+        ASSERT_EQ(1, object.SetMember(2, words, 2));
+        ASSERT_EQ(1, object.SetMember(3, &stamp, 1));
         const Bytes expected = OrderBytes(c.classId, c.headerVersion, c.little);
         EXPECT_EQ(Hex(expected), Hex(Encode(object, c.writeVersion)));
 
@@ -182,8 +187,8 @@
     for (std::size_t i = 11; i < 11 + 48; ++i) full[i] = 'Q';
     Restamp(full, 0, full.size());
     ASSERT_EQ(full.size(), Decode(module, full));
-    EXPECT_EQ(std::make_tuple(std::strlen(static_cast<char*>(module.Member(0))), std::strlen(static_cast<char*>(module.Member(1)))),
-              std::make_tuple(15u, 31u));
+    EXPECT_EQ(15u, std::strlen(static_cast<char*>(module.Member(0))));
+    EXPECT_EQ(31u, std::strlen(static_cast<char*>(module.Member(1))));
 }
 
 // ---- Versions --------------------------------------------------------------------------
@@ -249,54 +254,85 @@
     return chain;
 }
 
+// The encoding at version 120 of a CRetired whose Kept is 0x01020304: the
+// retired members are empty and New is absent.
+Bytes RetiredAt120() {
+    return EncodingOf(kRetired, 120, {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0});
+}
+
+// The value of a scalar member as a number.
+std::uint32_t NumberOf(CXQOVAObject& object, std::uint16_t id) {
+    return static_cast<std::uint32_t>(object.Member(id));
+}
+
 TEST(BinaryVersions, WritingAnOlderVersion) {
     CXQOVADictionary dictionary(RetiredChain().Head());
     CXQOVAObject object(&dictionary, kRetired, 0xFFFF);
-    ASSERT_EQ(std::make_tuple(object.SetMember(0, static_cast<std::uint32_t>(0x01020304)), object.SetMember(2, static_cast<unsigned short>(7))),
-              std::make_tuple(1, 1));
+    ASSERT_EQ(1, object.SetMember(0, static_cast<std::uint32_t>(0x01020304)));
+    ASSERT_EQ(1, object.SetMember(2, static_cast<unsigned short>(7)));
 
     // Newer than the object: its own decoder would refuse it.
     unsigned char scratch[64] = {};
-    EXPECT_EQ(std::make_tuple(object.SizeAll(201), object.Serialize(scratch, 201)), std::make_tuple(0u, 0u));
+    EXPECT_EQ(0u, object.SizeAll(201));
+    EXPECT_EQ(0u, object.Serialize(scratch, 201));
 
     // At 120 the retired members are written empty (the list with no elements), New is left out;
     // so are their lines in the document.
-    const Bytes bytes = Encode(object, 120);
-    EXPECT_EQ(Hex(EncodingOf(kRetired, 120, {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0})),
-              Hex(bytes));
+    EXPECT_EQ(Hex(RetiredAt120()), Hex(Encode(object, 120)));
     std::vector<char> xml(object.XMLSizeAll(120));
     ASSERT_NE(0u, object.XMLSerialize(xml.data(), xml.size(), 120));
     EXPECT_NE(std::string(xml.data()).find("\"Old\" minversion=\"100\" maxversion=\"149\"/>"), std::string::npos);
-
-    CXQOVAObject old(&dictionary, kRetired, 120);
-    xqova::DecodeReport why;  // it reads up to its own version, not the definition's
+}
+
+// An object built at version 120 reads up to its own version, not the
+// definition's.
+TEST(BinaryVersions, AnOlderObjectReadsUpToItsOwnVersion) {
+    CXQOVADictionary dictionary(RetiredChain().Head());
+    CXQOVAObject object(&dictionary, kRetired, 0xFFFF), old(&dictionary, kRetired, 120);
     const Bytes newest = Encode(object);
-    EXPECT_EQ(std::make_tuple(old.Deserialize(newest.data(), newest.size(), 1, &why), why.check, why.expected),
-              std::make_tuple(0u, xqova::DecodeCheck::kNewerVersion, 120u));
+    xqova::DecodeReport why;
+    EXPECT_EQ(0u, old.Deserialize(newest.data(), newest.size(), 1, &why));
+    EXPECT_EQ(xqova::DecodeCheck::kNewerVersion, why.check);
+    EXPECT_EQ(120u, why.expected);
+
+    const Bytes bytes = RetiredAt120();
     ASSERT_EQ(bytes.size(), Decode(old, bytes, 1));
-    EXPECT_EQ(std::make_tuple(static_cast<std::uint32_t>(old.Member(0)), static_cast<std::uint32_t>(old.Member(1))),
-              std::make_tuple(0x01020304u, 0u));
-
-    // Into the newer object: New keeps its value.
+    EXPECT_EQ(0x01020304u, NumberOf(old, 0));
+    EXPECT_EQ(0u, NumberOf(old, 1));
+}
+
+// Bytes of version 120 in an object of version 200: New, which they lack,
+// keeps its value.
+TEST(BinaryVersions, ANewerObjectKeepsAMemberOlderBytesLack) {
+    CXQOVADictionary dictionary(RetiredChain().Head());
     CXQOVAObject newer(&dictionary, kRetired, 0xFFFF);
     ASSERT_EQ(1, newer.SetMember(2, static_cast<unsigned short>(99)));
+    const Bytes bytes = RetiredAt120();
     ASSERT_EQ(bytes.size(), Decode(newer, bytes, 1));
-    EXPECT_EQ(std::make_tuple(static_cast<std::uint32_t>(newer.Member(0)), static_cast<std::uint32_t>(newer.Member(2))),
-              std::make_tuple(0x01020304u, 99u));
+    EXPECT_EQ(0x01020304u, NumberOf(newer, 0));
+    EXPECT_EQ(99u, NumberOf(newer, 2));
     // OldList's count raised to one element, whose size prefix of 0 is refused
     // though an empty OldWords after it would end the bytes exactly.
     const Bytes missing = EncodingOf(kRetired, 120, {1, 2, 3, 4, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0});
     EXPECT_EQ(0u, Decode(newer, missing, 0));
-
-    // A single nested object the object lacks cannot be written; in bytes it is read over.
+}
+
+// A single nested object the object lacks cannot be written; in bytes it is
+// read over.
+TEST(BinaryVersions, ANestedObjectTheObjectLacks) {
+    CXQOVADictionary dictionary(RetiredChain().Head());
     CXQOVAObject holder(&dictionary, kRetiredNested, 0xFFFF);
-    EXPECT_EQ(std::make_tuple(holder.SizeAll(120), holder.Serialize(scratch, 120), holder.SizeAll(150)),
-              std::make_tuple(0u, 0u, 17u));
+    unsigned char scratch[64] = {};
+    EXPECT_EQ(0u, holder.SizeAll(120));
+    EXPECT_EQ(0u, holder.Serialize(scratch, 120));
+    EXPECT_EQ(17u, holder.SizeAll(150));
+
+    const Bytes bytes = RetiredAt120();
     Bytes nested = {0, 0, 0, static_cast<unsigned char>(bytes.size())};
     nested.insert(nested.end(), bytes.begin(), bytes.end());
     const Bytes outer = EncodingOf(kRetiredNested, 120, {0, 0, 0, 5}, nested);
     EXPECT_EQ(outer.size(), Decode(holder, outer, 1));
-    EXPECT_EQ(5u, static_cast<std::uint32_t>(holder.Member(0)));
+    EXPECT_EQ(5u, NumberOf(holder, 0));
     // A size cut short is named with the bytes there were.
     EXPECT_EQ(Refusal(dictionary, EncodingOf(kRetiredNested, 120, {0, 0, 0, 5}, {0, 0, 0})),
               Refused(xqova::DecodeCheck::kMemberData, 15, 4, 3));
